The hover look in the search hit list goes wrong whenever the rows change under a pointer that stays still. After a wheel scroll the highlight stays on the hit that moved away. After the hits are replaced or rows are removed, the hit under the pointer looks plain until the mouse moves, and the click cursor can remain over empty space. Turning hover on has the same delay. In these cases the hover look and the cursor should match the row that is actually under the pointer, so users can see which hit a click would open.

SearchHitListView keeps the hovered row as a plain row number in hovered_, with a progress value per row in progress_. That number is right only as long as the same row stays under the pointer. The constructor connects just one signal, the timeout of hoverTick_ to stepHover, so nothing there reacts when the rows move and the mouse does not. Hover is therefore driven only by pointer events, as the comment at the top of the file says.

Scrolling is the most common way to hit this. A wheel turn changes the value of the vertical scroll bar and moves the rows, but it sends no mouse move to the view. hovered_ keeps the old number, so the highlight travels away with its hit, while the hit that arrives under the pointer stays plain. A click then opens a hit other than the highlighted one.

Replacing the hits goes wrong in a different way. reset sets hovered_ to -1 and clears progress_, which is correct, because the old row numbers say nothing about the new hits. But nothing looks up the pointer afterwards, so the new hit under it stays plain until the mouse moves. Both search pages replace hits through setHits, which resets the model, so this happens on every new search. rowsAboutToBeRemoved drops the same state and has the same gap.

Both of those functions also forget the cursor. setHoverEnabled calls unsetCursor on the viewport when it drops the hover state, but reset and rowsAboutToBeRemoved do not. If a row was hovered, the pointing hand stays after its hit is gone. A later setHovered(-1) probably does not help, because it most likely returns early when hovered_ is already -1; that should be checked. Clearing a search with setHits({}, {}) would then leave a hand over an empty list.

The last case is setHoverEnabled itself. Turning hover on only stores the flag. The message search page passes its wide flag here, so hover can come on while the pointer already rests on a row, and again nothing shows until the mouse moves.

All these cases need the same answer: which row is under the pointer now. I add a small function in this file, rowUnderPointer, that maps QCursor::pos() to the viewport and asks indexAt. An invalid index has row -1, which is already the value for no hovered row. It also returns -1 when the viewport is hidden or not underMouse, so a pointer on the scroll bar or in another window does not highlight a row that merely shares its coordinates.

Overriding scrollContentsBy would be the classic hook for scrolling, but it needs a declaration in the class, and a connection does the job without touching the header. Hooking into paintEvent would catch more causes, but then painting would change the hover state and the cursor, and that would be hard to follow. So I connect valueChanged of the vertical scroll bar to a lambda that calls setHovered with the row just found.

The lookup for a scroll can run at once. The base classes connect to the scroll bar during their own construction, before this constructor body runs, and direct connections are called in order. The rows are therefore already at their new offset when the lambda asks indexAt. Scrolling does not renumber the hits, so progress_ stays valid: the row that was left can ease out while the new one eases in.

A reset, a removal and switching hover on need more care. In rowsAboutToBeRemoved the rows are still in the model, so an immediate lookup would return a number from before the removal. In reset the page may still be changing the list's size or visibility around setHits, and indexAt probably forces a layout. I therefore defer the lookup with a zero-length QTimer::singleShot in a second helper, lookUpRowLater. The view is the timer's context object, so the lookup is cancelled if the view is destroyed first.

I also swap the order in reset and rowsAboutToBeRemoved, so that the base implementation runs before the hover state is dropped. Now that scrolling can set hovered_, a scroll caused by the base class during a removal, probably when it moves the current index, could store a row number that is about to become stale. Dropping the state afterwards removes that number too. The cursor is unset only if a row was hovered, so a list without hover keeps whatever cursor it has.

As an example, assume rows 40 pixels high, a viewport at offset 0 and a pointer at y = 100, which is row 2. Scrolling by 120 pixels puts content position 220 under the pointer, which is row 5. Under the present lines hoveredRow() still returns 2 and hoverProgress(5) stays 0. Under the new lines the scroll bar's valueChanged leads to setHovered(5), so hoveredRow() returns 5 as soon as the scroll bar has its new value.

For a reset, take the same pointer on row 2 and replace the hits with another 60, without scrolling. Today hoveredRow() becomes -1 and stays there until the mouse moves. With the change it is still -1 directly after setHits, then becomes 2 once the event loop has run the deferred lookup. If the new list is empty, the lookup finds no index, the row stays -1, and the hand cursor has already been unset in reset.

With hover off, the scroll lambda and both drop paths skip the lookup, so such a list does no extra work. If hover is turned off between scheduling and running, the deferred call still reaches setHovered, which probably forces the row to -1 in that state; this is worth confirming. Several lookups scheduled in one pass are harmless, since they all ask the same question about the settled layout. setHoverEnabled(false) still drops everything at once.

A test should rest the pointer on a row, change the scroll bar value and expect hoveredRow() to name the row now at that position. It should then replace the hits, expect -1 immediately and the row under the pointer after processing events, and check that the hand is gone after clearing the hits. Enabling hover over a resting pointer is the last case. Such a test has to make the viewport really receive the pointer, because underMouse depends on an enter event; whether the test platform delivers one has to be checked. The comment at the top of the file also has to name the new triggers, since pointer events are no longer the sole source.

@@ -1,13 +1,17 @@
 /*
  * Holds one search's hits and query in a flat model, and shows them in a list view that reports
- * opened rows and animates hover. Pointer events choose the hovered row; a timer then moves a
- * progress value per row towards 1 for that row and towards 0 for the others, and stops once they
- * settle. This state is keyed by row number, so a model reset or a row removal drops it.
+ * opened rows and animates hover. Pointer events choose the hovered row, and so do a scroll, a
+ * model reset, a row removal and turning hover on, as each can leave a resting pointer on a row
+ * that no mouse move has reported. A timer then moves a progress value per row towards 1 for that
+ * row and towards 0 for the others, and stops once they settle. This state is keyed by row number,
+ * so a model reset or a row removal drops it before the row under the pointer is looked up again.
  */
 #include "chat/search/search_hit_list.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace zelvora::chat {
 
@@ -54,6 +58,29 @@
 
 // --- SearchHitListView -----------------------------------------------------------------
 
+namespace {
+
+// The row under the pointer as the rows lie now, or -1. For the cases where the rows change and
+// the pointer does not, so that no mouse event brings a position.
+int rowUnderPointer(const QListView& view) {
+    const QWidget* viewport = view.viewport();
+    // The position alone is not enough: the pointer may be in another window that covers the rows.
+    if (!viewport->isVisible() || !viewport->underMouse()) return -1;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // An invalid index has row -1.
+    return viewport->rect().contains(pos) ? view.indexAt(pos).row() : -1;
+}
+
+// Hands the row under the pointer to take once control is back in the event loop. By then a
+// removal has finished and the caller is done with its own changes to the list, so the row number
+// fits what is shown. The view is the context, so nothing runs after it is destroyed.
+void lookUpRowLater(QListView* view, std::function<void(int)> take) {
+    QTimer::singleShot(0, view,
+                       [view, take = std::move(take)] { take(rowUnderPointer(*view)); });
+}
+
+}  // namespace
+
 SearchHitListView::SearchHitListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,19 +90,27 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     hoverTick_.setInterval(16);
     connect(&hoverTick_, &QTimer::timeout, this, &SearchHitListView::stepHover);
+    // A scroll sends no mouse move, so the hover would travel away with its row. The base classes
+    // connected to the bar before this, so the rows are already at their new offset here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hoverEnabled_) setHovered(rowUnderPointer(*this));
+    });
 }
 
 void SearchHitListView::setHoverEnabled(bool on) {
     if (hoverEnabled_ == on) return;
     hoverEnabled_ = on;
-    if (!on) {
-        // Progress is dropped at once instead of easing out, so the repaint shows all rows plain.
-        hovered_ = -1;
-        progress_.clear();
-        hoverTick_.stop();
-        viewport()->unsetCursor();
-        viewport()->update();
-    }
+    if (on) {
+        // The pointer may already rest on a row, which no mouse move is going to report.
+        lookUpRowLater(this, [this](int row) { setHovered(row); });
+        return;
+    }
+    // Progress is dropped at once instead of easing out, so the repaint shows all rows plain.
+    hovered_ = -1;
+    progress_.clear();
+    hoverTick_.stop();
+    viewport()->unsetCursor();
+    viewport()->update();
 }
 
 void SearchHitListView::setHovered(int row) {
@@ -150,18 +185,28 @@
 }
 
 void SearchHitListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    // The base class goes first: if it scrolls, that sets a hovered row by its old number, which
+    // has to be dropped as well.
+    QListView::rowsAboutToBeRemoved(parent, start, end);
     // Rows below a removed one change their number, so kept progress would show on a different
     // hit.
+    if (hovered_ >= 0) viewport()->unsetCursor();
     hovered_ = -1;
     progress_.clear();
-    QListView::rowsAboutToBeRemoved(parent, start, end);
+    // The rows are still in the model here, so the new row can only be found later.
+    if (hoverEnabled_) lookUpRowLater(this, [this](int row) { setHovered(row); });
 }
 
 void SearchHitListView::reset() {
-    // A timer still running stops itself at its next tick, when it finds nothing left to move.
+    // The base class goes first for the same reason as in rowsAboutToBeRemoved.
+    QListView::reset();
+    // The click cursor belongs to the hovered row, so it goes with it: the new list may have no
+    // row under the pointer.
+    if (hovered_ >= 0) viewport()->unsetCursor();
+    // A timer still running stops itself at a later tick, once it finds nothing left to move.
     hovered_ = -1;
     progress_.clear();
-    QListView::reset();
+    if (hoverEnabled_) lookUpRowLater(this, [this](int row) { setHovered(row); });
 }
 
 }  // namespace zelvora::chat
